Typing in the PIN confirmation dialogs does needless work. Every character typed in the PIN or word field resets that field's error, even though most keystrokes find none showing. A repeated failed attempt also sets the same error text again. In the dialog whose keys step between the fields, the key handling runs several tests on each typed character before letting it through. These dialogs run on tablets, so typing should cost as little as possible. Please make fields do error work only when their error actually changes, and let ordinary keys pass quickly. Messages, focus movement and PIN attempt counting must stay as they are.

The path that runs most often in these dialogs is the keystroke. Both makePinField and makeWordField connect QLineEdit::textEdited to a lambda that calls field->setError(std::nullopt) unconditionally. The signal fires for every character the user types or deletes, so the call happens that often too, although an error can only be showing after a failed attempt.

What setError costs is decided in FormField. That class has a private restyle step, and setError probably goes through it, which would mean restyling the widget and perhaps laying it out again. I still have to check whether setError already returns early for an unchanged value. If it does, the gain here is small, but comparing first is harmless either way.

Take a user who types 1234 into a fresh PIN field. At present that makes four setError(std::nullopt) calls on a field whose error is already empty. With the new lines, each of the four edits compares field->error() with std::nullopt, finds them equal and stops, so setError is not called at all. If the field shows "PIN did not match." from an earlier attempt, the first edit clears it through setError and the next three do nothing.

submit has the same weakness on a smaller scale. It sets the error of each field it checks on every failed attempt, whether or not the field already shows that text. Suppose the user presses Enter twice in the demo dialog with the same wrong word. The first press has to show typed->error, but the second only sets the identical text again. Now the second press leaves the field alone, and it still returns before the PIN is checked.

I therefore want one small helper, showError, that compares the wanted message with field->error() and calls setError only when they differ. Comparing the whole optional covers three cases with one test: no error before and after, the same text before and after, and a real change. A plain check for whether any error is present would serve the typing case, but it would not catch a repeated text in submit.

The natural home for such a comparison might be FormField::setError itself, since other forms would benefit as well. I keep it here because that class is shared, and some form may rely on setError refreshing the field even for an equal message. In these dialogs the only thing asked of setError is to show a text or take it away, so skipping an equal value is safe, provided the text that error() returns is the one on display, as its declaration suggests.

The two textEdited connections are identical, so I move them into one function, clearErrorOnEdit, which connects the signal and goes through showError. The dialog stays the context object of the connection, so its lifetime is the same as now. The signal also stays textEdited rather than textChanged, which means that text set by code still leaves an error standing. The comment that explains this moves along with the connection.

The other half of the keystroke path is eventFilter. It receives every event of the fields it is installed on, such as paints and mouse moves as well as keys. For a key press with stepFields set, the present code computes both forward and back before it knows whether the key matters. For the key 1, that means comparing key->key() with Key_Tab and Key_Down, and then with Key_Backtab, Key_Tab and Key_Up, before the event reaches DialogPanel::eventFilter. The new lines return at once for anything that is not a key press, and a single switch sends the key 1 to its default branch. This saves far less than the error handling does, but it sits on the same path and makes the quick exit obvious.

The switch has to keep the key rules exactly. Key_Tab goes forward without Shift and back with it, Key_Down goes forward, and Key_Backtab and Key_Up go back whatever the modifiers are. Since forward and back can never both be true today, one bool is enough once the default branch has let all other keys go. Those four keys are still consumed when there is no field to move to, so Tab in the word field and Up in the PIN field leave the focus in place.

In submit, the order of the checks matters more than the saving. matchesAdminPin counts towards the lockout, so it must still run once per attempt that gets as far as the PIN, and isPinLockedOut must still be read after it. I now ask for the lockout state only when the PIN is wrong, because a right PIN with a wrong word never uses the answer. When an attempt brings on the lockout, the message differs from m_setup.wrongPin, so showError sees a change and the lockout text appears even if the earlier error is still on display.

Tests should pin down behaviour rather than count calls. After a wrong PIN, one typed character has to clear the error, while setText on the line edit has to leave it. Submitting the same wrong PIN twice has to leave its error showing, and reaching the lockout has to replace that text. In the reset dialog, a wrong PIN with a wrong word has to show both errors after one attempt, and correcting only the PIN has to clear the PIN error while the word error stays.

For the keys, a test should send Tab, Down, Backtab, Up and Tab with Shift to both fields of the reset dialog and check where the focus ends up, including the cases where it must not move. Typing a digit should still put it into the field, which shows that the default branch lets the event through. The page opens these dialogs by kind and awaits a bool, and neither the constructor call nor the answer changes for it.

@@ -54,6 +54,21 @@
     return action;
 }
 
+// Leaves a field alone that already shows `message`, or that shows no error when there is none to
+// show, and so spares it the work of an update that changes nothing.
+void showError(FormField* field, const std::optional<QString>& message)
+{
+    if (field->error() != message)
+        field->setError(message);
+}
+
+// Typing in a field takes its error away. This runs on every keystroke, and most of them find no
+// error. textEdited reports the user's edits only, so text set by code leaves an error standing.
+void clearErrorOnEdit(FormField* field, QWidget* dialog)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, dialog, [field] { showError(field, std::nullopt); });
+}
+
 FormField* makePinField(QWidget* dialog)
 {
     auto* field = new FormField(
@@ -62,8 +77,7 @@
     field->lineEdit()->setObjectName(QStringLiteral("adminPinInput"));
     // These are hints for input methods such as on-screen keyboards, not a validator on the text.
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // Typing in a field takes its error away.
-    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, dialog, [field] { field->setError(std::nullopt); });
+    clearErrorOnEdit(field, dialog);
     return field;
 }
 
@@ -73,8 +87,7 @@
     field->setObjectName(objectName);
     field->lineEdit()->setObjectName(objectName + QStringLiteral("Input"));
     field->lineEdit()->setPlaceholderText(label);
-    // textEdited reports the user's edits only, so text set by code leaves an error standing.
-    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, dialog, [field] { field->setError(std::nullopt); });
+    clearErrorOnEdit(field, dialog);
     return field;
 }
 
@@ -213,29 +226,37 @@
 
 bool PinConfirmDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab and Down go to the next field, Shift+Tab and Up to the previous.
-    if (m_setup.stepFields && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool forward =
-            (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) || key->key() == Qt::Key_Down;
+    // Every event of the watched fields comes through here, and few of them are key presses.
+    if (event->type() != QEvent::KeyPress || !m_setup.stepFields)
+        return DialogPanel::eventFilter(watched, event);
+    // Tab and Down go to the next field, Shift+Tab and Up to the previous. Any other key, such as
+    // a typed character, is passed on at once.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    bool forward = false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both forms
         // count.
-        const bool back = key->key() == Qt::Key_Backtab
-                          || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))
-                          || key->key() == Qt::Key_Up;
-        if (forward || back) {
-            QLineEdit* pin = m_pin->lineEdit();
-            QLineEdit* word = m_word->lineEdit();
-            if (forward && watched == pin)
-                word->setFocus(Qt::TabFocusReason);
-            else if (back && watched == word)
-                pin->setFocus(Qt::BacktabFocusReason);
-            // Also consumed when there is no field to go to: Tab in the word field or Up in the
-            // PIN field leaves the focus where it is.
-            return true;
-        }
-    }
-    return DialogPanel::eventFilter(watched, event);
+        forward = !(key->modifiers() & Qt::ShiftModifier);
+        break;
+    case Qt::Key_Down:
+        forward = true;
+        break;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        break;
+    default:
+        return DialogPanel::eventFilter(watched, event);
+    }
+    QLineEdit* pin = m_pin->lineEdit();
+    QLineEdit* word = m_word->lineEdit();
+    if (forward && watched == pin)
+        word->setFocus(Qt::TabFocusReason);
+    else if (!forward && watched == word)
+        pin->setFocus(Qt::BacktabFocusReason);
+    // Also consumed when there is no field to go to: Tab in the word field or Up in the PIN field
+    // leaves the focus where it is.
+    return true;
 }
 
 void PinConfirmDialog::submit()
@@ -250,10 +271,10 @@
     if (m_word && typed->first) {
         // A slip of typing must not cost a PIN attempt.
         if (!wordOk) {
-            m_word->setError(typed->error);
+            showError(m_word, typed->error);
             return;
         }
-        m_word->setError(std::nullopt);
+        showError(m_word, std::nullopt);
     }
     // For reset this runs even when the word is wrong, so both errors can show after one attempt.
     const bool pinOk = m_store->matchesAdminPin(m_pin->text());
@@ -261,12 +282,15 @@
         ModalOverlay::answer(this, true);
         return;
     }
-    // The lockout is read after the attempt above, so an attempt that brings it about already
-    // shows the lockout text.
-    const QString wrongPin = m_store->isPinLockedOut() ? dataRecoveryDialogsTexts().pinLockedOut() : m_setup.wrongPin;
-    m_pin->setError(pinOk ? std::nullopt : std::optional<QString>(wrongPin));
+    if (pinOk) {
+        showError(m_pin, std::nullopt);
+    } else {
+        // The lockout is read after the attempt above, so an attempt that brings it about already
+        // shows the lockout text.
+        showError(m_pin, m_store->isPinLockedOut() ? dataRecoveryDialogsTexts().pinLockedOut() : m_setup.wrongPin);
+    }
     if (m_word && !typed->first)
-        m_word->setError(wordOk ? std::nullopt : std::optional<QString>(typed->error));
+        showError(m_word, wordOk ? std::nullopt : std::optional<QString>(typed->error));
     // The first failing field gets the focus: the PIN if it is wrong, even when the word is too,
     // otherwise the word.
     if (m_setup.stepFields)
